The bare-scan floor in the URI benchmark is checked against the library only on text, host, path and fragment. A wrong scheme, authority, user part, port, query or kind would go unnoticed, and the three regular-expression contenders are timed with no check at all. The floor's timed loop also uses just the path, so the optimiser may drop the work for the other parts. The floor and the expression contenders should each be held to the library's complete result before timing, with a mismatch skipping the case, and the floor's whole result should count as used.

The benchmark only means something if the contenders it compares do the same job. bareScan seems to acknowledge this: it parses the argument once with zvutil::uri, once with BareSplit, and skips the case when they differ. But the condition covers only text, host, path and fragment. The scheme, authority, userinfo, port, query and kind are never compared, although zvutil::uri has an accessor for each of them.

Take the input `http://user@host:80/a?b#c`. The library gives host `host`, port `80`, path `/a`, query `b` and fragment `c`. If the scan left the last digit out of the port view alone and produced port `8`, the present condition would still see equal text, host, path and fragment, and the floor would be timed as if it were right. When all the parts are compared, `8` differs from `80` and the case is skipped. I don't claim that the scan has such a mistake today; the trouble is that the check could not reveal one.

The regular-expression contenders are in a weaker position still. regexPerParse and regexKept pass the bool from std::regex_match to DoNotOptimize without ever testing it, and qRegularExpression reads its eight groups without comparing them to anything. If the expression stopped matching one of the inputs, these cases would quietly time a failed match, which may cost far less or far more than a successful one.

The second half of the problem is in the floor's timed loop. It passes only split->path.data() to DoNotOptimize. That pointer leads into the text and says nothing about the BareSplit object itself. BareSplit's constructor can probably be inlined here, so a compiler may treat the stores to the other views as dead, and may even omit the heap allocation that the comment in the loop says the floor pays for. The library has no such advantage, since its parsing sits behind the exported function parse_uri. Passing split.get() instead lets the whole object escape, so its views and its text have to be in memory.

For the comparison I want one function rather than a long condition in each contender. agrees takes the library's uri, the contender's normalised text and a callable that returns the part at an index. It lists the eight library parts in the order scheme, authority, userinfo, host, port, path, query, fragment, which is also the order of the expression's capture groups. The callable is what lets it serve all the sources: the floor returns a string_view from a small array, std::smatch returns str(i + 1), and the Qt match returns captured(i + 1) converted to std::string. The offset of one is there because group 0 is the entire match.

The alternative would be to convert each contender's result into an array of strings first and compare two arrays. That needs an extra type and more copying code for no benefit. The kind stays outside agrees, because an expression has no notion of it. Only bareScan compares it, by casting UriKind to int: the enumerators File, Http and Https are 1, 2 and 3 and None is 0, the numbering that BareSplit's int has to follow.

A text without a known scheme needs some thought. For `C:\a b` the library keeps the normalised text `C:/a%20b`, leaves every part empty and reports UriKind::None. The expression doesn't match that text, and after a failed match str and captured both give empty strings for any group. So agrees returns true without a special case for missing matches. Conversely, if the expression failed on a text the library does split, the scheme group would be empty while the library's scheme is not, and the case would be skipped. An optional group that took no part in a match also reads as empty, just like the library's view for a missing component.

The two std::regex contenders use the same expression and the same normalisation, so they can share checkExpression, which compiles its own regexes before the timed loop. In regexPerParse that matters, because compilation inside the loop is precisely what is being measured and has to stay there. In qRegularExpression the replacement of backslashes and blanks moves into a local lambda, so that the check and the loop normalise in the same way. The loop still makes its own copy and does both replacements in every iteration.

One small side effect is that the untimed Qt match probably triggers the pattern's lazy compilation, so the first timed iteration may no longer pay for it. That suits a case whose pattern is constructed once outside the loop. The floor's figures may rise if a compiler was omitting work before, and that is the intended correction.

The checks are themselves the test here. A plain run should time the floor and the expression cases for all registered texts without a skip. Temporarily breaking the port or the query in BareSplit should make the affected floor case report "the floor gives another result", and swapping two groups in the expression should do the equivalent for its three contenders.

@@ -118,6 +118,24 @@
     int kind = 0;
 };
 
+/// Whether a contender gives the library's text and all eight of its parts. The callable returns the
+/// part at an index; the order is that of the expression's capture groups.
+template <typename Part>
+bool agrees(const zvutil::uri& expected, std::string_view text, const Part& part)
+{
+    const std::string_view parts[] = {expected.scheme(),   expected.authority(),
+                                      expected.userinfo(), expected.host(),
+                                      expected.port(),     expected.path(),
+                                      expected.query(),    expected.fragment()};
+    if (text != expected.text())
+        return false;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (part(i) != parts[i])
+            return false;
+    }
+    return true;
+}
+
 void library(benchmark::State& state, const char* text)
 {
     const std::string argument = text;
@@ -131,17 +149,21 @@
 {
     const std::string argument = text;
     const zvutil::uri expected(argument);
-    // One untimed check against the library on text, host, path and fragment; a mismatch skips the
-    // case before any timing.
+    // One untimed check against the library on the text, all parts and the kind; a mismatch skips
+    // the case before any timing.
     const BareSplit check(argument);
-    if (check.text != expected.text() || check.host != expected.host()
-        || check.path != expected.path() || check.fragment != expected.fragment())
+    const std::string_view parts[] = {check.scheme, check.authority, check.userinfo, check.host,
+                                      check.port,   check.path,      check.query,    check.fragment};
+    if (!agrees(expected, check.text, [&](std::size_t i) { return parts[i]; })
+        || check.kind != static_cast<int>(expected.kind()))
         state.SkipWithError("the floor gives another result");
     for (auto _ : state) {
         // Allocated on the heap in each iteration, so the floor also pays for allocating the
         // parts.
         const auto split = std::make_unique<BareSplit>(argument);
-        benchmark::DoNotOptimize(split->path.data());
+        // The whole object is handed over, not one view, so that the compiler can't leave out the
+        // allocation or the parts that nobody reads.
+        benchmark::DoNotOptimize(split.get());
     }
 }
 
@@ -152,9 +174,22 @@
     return std::regex_replace(std::regex_replace(text, backslash, "/"), blank, "%20");
 }
 
+/// One untimed check of the expression against the library, for both contenders with std::regex.
+void checkExpression(benchmark::State& state, const std::string& argument)
+{
+    const std::string result = normalised(argument, std::regex("\\\\"), std::regex(" "));
+    const std::regex compiled(expression);
+    std::smatch match;
+    // Without a match every group is empty, as the library's parts are without a known scheme.
+    std::regex_match(result, match, compiled);
+    if (!agrees(zvutil::uri(argument), result, [&](std::size_t i) { return match.str(i + 1); }))
+        state.SkipWithError("the expression gives another result");
+}
+
 void regexPerParse(benchmark::State& state, const char* text)
 {
     const std::string argument = text;
+    checkExpression(state, argument);
     for (auto _ : state) {
         // All three expressions are compiled inside the loop, so this measures compilation as well
         // as matching; regexKept compiles them once.
@@ -168,6 +203,7 @@
 void regexKept(benchmark::State& state, const char* text)
 {
     const std::string argument = text;
+    checkExpression(state, argument);
     const std::regex backslash("\\\\");
     const std::regex blank(" ");
     const std::regex compiled(expression);
@@ -184,10 +220,21 @@
     // anchoredPattern makes the match cover the whole text, as std::regex_match does.
     const QRegularExpression compiled(
         QRegularExpression::anchoredPattern(QString::fromLatin1(expression)));
-    for (auto _ : state) {
+    const auto normalise = [&argument] {
         QString result = argument;
         result.replace(QLatin1Char('\\'), QLatin1Char('/'))
             .replace(QLatin1Char(' '), QLatin1String("%20"));
+        return result;
+    };
+    // The same untimed check as for std::regex, with this engine's groups.
+    const QString checked = normalise();
+    const QRegularExpressionMatch check = compiled.match(checked);
+    if (!agrees(zvutil::uri(std::string(text)), checked.toStdString(), [&](std::size_t i) {
+            return check.captured(static_cast<int>(i) + 1).toStdString();
+        }))
+        state.SkipWithError("the expression gives another result");
+    for (auto _ : state) {
+        const QString result = normalise();
         const QRegularExpressionMatch match = compiled.match(result);
         // Reads all eight groups, so the results of the match are used.
         for (int i = 1; i <= 8; ++i)
